The Windows pass-through tests can miss faults in how a request reaches the driver. A port that sends one request twice, for example by retrying a refused call, still passes, and what the fake driver recorded for one send carries over into the next. If no usable request was recorded, some tests read on into missing bytes instead of stopping. The tests should hold each send to exactly one driver call and judge it on its own request. Writes, the switch from buffered to direct at the size limit, and refusals in both forms also need fuller checks.

The fake driver keeps two kinds of state in one `Driver` struct. `code`, `inSize`, `outSize`, `sameBuffer` and `input` are what it saw, while `result` and the fields after it are what the test wants it to answer. Nothing in `Send` separates the two: it fills in the request and returns `port_->Execute(request)` directly. So the recorded half survives from one send to the next until the fake happens to overwrite it.

The first consequence is that the number of driver calls is invisible. `FakeIoctl` assigns `code`, `inSize` and `outSize` on every call, so a second call simply replaces the first. The port interface promises one OS request per `Execute`, and the channel above it owns the attempts. A backend that retried on its own would therefore break that division of work, and no present check would notice.

The refusal test shows this with concrete values. It sets `result` to `FALSE` and `error` to `ERROR_SEM_TIMEOUT`, sends 512 bytes in the buffered form, and looks at `osCallSucceeded` and `osError`. Suppose the backend tried a second time after the refusal. The fake would refuse again with the same error, the outcome would be identical, and the test would pass. With a call count the same run ends at 2 where 1 is expected, and it fails.

The second consequence is leftover data. In the size limit test the two sends expect different control codes, 0x4D014 and then 0x4D004, so a second send that never reached the driver would be caught, but only because the codes and input sizes differ. A test that sends the same shape twice would have no such luck. I want the recorded half emptied before each `Execute`, so that this does not depend on the values a test picks.

Emptying it makes a third weakness more important. `ExpectCommonFields` starts with an `ASSERT`, but a fatal failure inside a helper returns only from that helper, and the calling test carries on. In the buffered read test the next thing that happens is indexing `in` at `kPathId`, and the direct test does the same. If no request was recorded, `input` has size 0, and the test probably crashes or reports nonsense instead of stopping at the real failure. `ASSERT_NO_FATAL_FAILURE` around the helper call is the Google Test answer to this, and it leaves the helper itself alone.

For the clearing I considered resetting each recorded field by hand in `Send`. That works until somebody adds a field and forgets the reset. I prefer moving the recorded fields into a base struct, `Seen`, with `Driver` deriving from it. Then `Send` can assign a fresh `Seen{}` to that part alone, and a field added there later is cleared as well. Existing expressions such as `g_driver.code` and `g_driver.inSize` keep compiling unchanged because the members are inherited.

Resetting the whole `g_driver` in `Send` would be shorter but wrong. The tests set `result`, `error`, `transferred` and `fill` before they call `Send`, so a full reset would discard the answer they have just arranged. The cast to `Seen&` limits the assignment to the recorded part, and the comment beside it says so.

The count itself is checked inside `Send`, so callers of that helper get it without having to ask. `Send` returns a `ScsiOutcome`, and Google Test does not allow `ASSERT` macros in a function that returns a value, so the check has to be an `EXPECT_EQ`. That is acceptable: the failure is still recorded, and the tests that go on to index the request have their own guard. The fake increments the count as its first step, before it can refuse, so a refused call counts as well.

The buffered write test discards its outcome and never sets `transferred`. The interface says that `transferred` counts the data bytes moved either way, so a write deserves the same check as a read. With `transferred` set to 100 for a 100-byte write, the outcome should report success and 100 bytes. The `inSize` check there also has to be fatal, because the `memcmp` that follows reads 100 bytes starting at `kDataArea`, which makes sense only if the input is that long.

The size limit test has the widest gap. For 16385 bytes it checks only that the code is 0x4D014. A backend that picked the direct code but still sent a record laid out for the buffered form would pass, and so would one that pointed the record at the wrong memory. The direct read test already spells out what a direct request looks like, so I can expect the same here: both sizes equal `kDirectSize`, path, target and lun are 0xFF, the data field holds `buffer_.data()`, and the sense offset is `kSenseArea`. The direction byte is 0 because this is a write.

For 16384 bytes the request stays buffered, and the present test checks the code and `inSize` only. I want it to cover `outSize`, the common fields and the payload too, since this is the largest request that must fit inside the record's data area. Comparing all 16384 bytes at `kDataArea` would show a payload that is cut short or misplaced at the limit, which the 100-byte write cannot. The order matters for the direct half: `Send` resizes and refills `buffer_`, so the pointer has to be compared before the second send.

The refusal test covers only the buffered variant today. The direct form uses a different control code and probably a separate path through the backend, so the refusal should be checked for both. Looping over the two variants does that, with a `SCOPED_TRACE` naming the variant in a failure and a check that the expected code was actually used. Without the code check, a direct request that was quietly sent in the buffered form would look like a pass.

After the two refusals I also want one ordinary read on the same port. With `result` back to `TRUE`, `transferred` at 100 and `fill` at 0xA6, the outcome should report success and 100 bytes. The byte at index 99 should be 0xA6 rather than its pattern value, 99 times 7 reduced to a byte, which is 181. The byte at index 100 should still hold its pattern value of 188. This confirms that a refusal does not linger in the port.

The existing expectations stay, and the only ones that change strength become fatal. The new ones rest on the interface contract and on what the neighbouring tests already require of the same request shapes, so I expect the backend to satisfy them as it stands. The assumption to confirm is that opening the port makes no driver call that matters here. Because the recorded part is cleared immediately before `Execute`, such a call would not disturb the count anyway.

@@ -54,13 +54,19 @@
   return value;
 }
 
-// What the fake driver saw, and what it answers.
-struct Driver {
+// What the fake driver saw during the latest Send. Send clears this part first, so that no check
+// rests on a request left over from an earlier one.
+struct Seen {
+  int calls = 0;
   DWORD code = 0;
   DWORD inSize = 0;
   DWORD outSize = 0;
   bool sameBuffer = false;
   std::vector<uint8_t> input;  // the request bytes as sent
+};
+
+// Adds what the fake driver answers. The answers stay as the test set them from one Send to the next.
+struct Driver : Seen {
   BOOL result = TRUE;
   DWORD error = 0;
   uint8_t status = 0;
@@ -72,6 +78,8 @@
 Driver g_driver;
 
 BOOL FakeIoctl(HANDLE, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+  // Counted before anything else, so a refused call counts too.
+  ++g_driver.calls;
   g_driver.code = code;
   g_driver.inSize = inSize;
   g_driver.outSize = outSize;
@@ -145,7 +153,12 @@
     request.dataLength = length;
     request.timeoutSeconds = 2;
     request.variant = variant;
-    return port_->Execute(request);
+    // Only the recorded part is cleared; the answers the test has arranged must survive.
+    static_cast<Seen&>(g_driver) = Seen{};
+    const ScsiOutcome outcome = port_->Execute(request);
+    // One OS request per Execute, accepted or refused: attempts belong to the channel above.
+    EXPECT_EQ(g_driver.calls, 1);
+    return outcome;
   }
 
   void ExpectCommonFields(uint8_t dataIn, uint32_t length) {
@@ -184,7 +197,8 @@
   // 512 bytes.
   EXPECT_EQ(g_driver.inSize, kRecordSize);
   EXPECT_EQ(g_driver.outSize, kDataArea + 512);
-  ExpectCommonFields(1, 512);
+  // A fatal failure in the helper must end the test here, since the lines below index the request.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonFields(1, 512));
   const std::vector<uint8_t>& in = g_driver.input;
   // The buffered form sets path, target and lun to 0, while the direct form below sets all three
   // to 0xFF.
@@ -201,13 +215,18 @@
 }
 
 TEST_F(WindowsPortTest, BufferedWriteCarriesTheData) {
-  Send(ScsiDirection::kToDevice, 100, ScsiVariant::kBuffered);
+  g_driver.transferred = 100;
+  const ScsiOutcome outcome = Send(ScsiDirection::kToDevice, 100, ScsiVariant::kBuffered);
   EXPECT_EQ(g_driver.code, 0x4D004u);
-  // A write carries its data inside the request, so both sizes are kDataArea + 100.
-  EXPECT_EQ(g_driver.inSize, kDataArea + 100);
+  // A write carries its data inside the request, so both sizes are kDataArea + 100. The input size
+  // is asserted because the comparison of the data reads that far.
+  ASSERT_EQ(g_driver.inSize, kDataArea + 100);
   EXPECT_EQ(g_driver.outSize, kDataArea + 100);
-  ExpectCommonFields(0, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonFields(0, 100));
   EXPECT_EQ(0, std::memcmp(g_driver.input.data() + kDataArea, buffer_.data(), 100));
+  // The transferred count covers data sent as well as data received.
+  ASSERT_TRUE(outcome.osCallSucceeded);
+  EXPECT_EQ(outcome.transferred, 100u);
 }
 
 TEST_F(WindowsPortTest, DirectRequestPointsAtTheCallersBuffer) {
@@ -217,7 +236,7 @@
   EXPECT_EQ(g_driver.code, 0x4D014u);
   EXPECT_EQ(g_driver.inSize, kDirectSize);
   EXPECT_EQ(g_driver.outSize, kDirectSize);
-  ExpectCommonFields(1, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonFields(1, 20000));
   const std::vector<uint8_t>& in = g_driver.input;
   EXPECT_EQ(in[kPathId], 0xFF);
   EXPECT_EQ(in[kTargetId], 0xFF);
@@ -234,9 +253,24 @@
 TEST_F(WindowsPortTest, BufferedRequestTooLongForItsAreaGoesDirect) {
   Send(ScsiDirection::kToDevice, 16385, ScsiVariant::kBuffered);
   EXPECT_EQ(g_driver.code, 0x4D014u);
+  // The whole request takes the direct form, not just its code.
+  EXPECT_EQ(g_driver.inSize, kDirectSize);
+  EXPECT_EQ(g_driver.outSize, kDirectSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonFields(0, 16385));
+  EXPECT_EQ(g_driver.input[kPathId], 0xFF);
+  EXPECT_EQ(g_driver.input[kTargetId], 0xFF);
+  EXPECT_EQ(g_driver.input[kLun], 0xFF);
+  // Compared before the next Send, which resizes the buffer.
+  EXPECT_EQ(At<uint8_t*>(g_driver.input, kDataBufferField), buffer_.data());
+  EXPECT_EQ(At<uint32_t>(g_driver.input, kSenseOffsetField), kSenseArea);
+
   Send(ScsiDirection::kToDevice, 16384, ScsiVariant::kBuffered);
   EXPECT_EQ(g_driver.code, 0x4D004u);
-  EXPECT_EQ(g_driver.inSize, kDataArea + 16384);
+  ASSERT_EQ(g_driver.inSize, kDataArea + 16384);
+  EXPECT_EQ(g_driver.outSize, kDataArea + 16384);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonFields(0, 16384));
+  // The largest buffered payload arrives whole.
+  EXPECT_EQ(0, std::memcmp(g_driver.input.data() + kDataArea, buffer_.data(), 16384));
 }
 
 TEST_F(WindowsPortTest, CompletionStatusAndSense) {
@@ -261,9 +295,24 @@
   // A failed call sets the last error, which the outcome must report as osError.
   g_driver.result = FALSE;
   g_driver.error = ERROR_SEM_TIMEOUT;
-  const ScsiOutcome outcome = Send(ScsiDirection::kFromDevice, 512, ScsiVariant::kBuffered);
-  EXPECT_FALSE(outcome.osCallSucceeded);
-  EXPECT_EQ(outcome.osError, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+  for (ScsiVariant variant : {ScsiVariant::kBuffered, ScsiVariant::kDirect}) {
+    SCOPED_TRACE(variant == ScsiVariant::kDirect ? "direct" : "buffered");
+    // Send also checks that the refused request is not tried a second time.
+    const ScsiOutcome outcome = Send(ScsiDirection::kFromDevice, 512, variant);
+    EXPECT_EQ(g_driver.code, variant == ScsiVariant::kDirect ? 0x4D014u : 0x4D004u);
+    EXPECT_FALSE(outcome.osCallSucceeded);
+    EXPECT_EQ(outcome.osError, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+  }
+
+  // A refusal does not linger: the next request on the same port completes normally.
+  g_driver.result = TRUE;
+  g_driver.transferred = 100;
+  g_driver.fill = 0xA6;
+  const ScsiOutcome next = Send(ScsiDirection::kFromDevice, 512, ScsiVariant::kBuffered);
+  ASSERT_TRUE(next.osCallSucceeded);
+  EXPECT_EQ(next.transferred, 100u);
+  EXPECT_EQ(buffer_[99], 0xA6);
+  EXPECT_EQ(buffer_[100], static_cast<uint8_t>(100 * 7));
 }
 
 // A missing folder, rather than just a missing file, gives ERROR_PATH_NOT_FOUND.
